The code that finds thinnable executables is harder to follow than it should be. The visitor in `UniversalBinaries::scan` has three separate exits that all give the same answer, and an item is offered when a summed saving is at least 1, which needs a comment to explain it. `nativeSliceSize` mixes running lipo with splitting lines, trimming blanks and parsing numbers, and it searches the output for the native header twice. Simplify this so each step can be read on its own. Scan results must stay exactly the same.

The work here has two parts. One decides which files inside an application are worth thinning, and the other reads the native slice size out of what lipo prints. Both give the right results today, so this is purely a question of structure: I want the same items, sizes and order from code that states its rules once.

In the visitor, every path returns `WalkAction::descend`. It returns it when the entry is not a writable universal regular file, again when `nativeSliceSize` gives nothing, and again at the end. A reader has to compare the three to learn that the visitor never skips a folder's contents. The first condition is also written in the negative, as four alternatives joined by "or", although the idea behind it is positive: this entry is a candidate.

I therefore turn that condition into a predicate, `isThinningCandidate`, next to `isUniversalMachO`. It keeps the order of the tests, and that order matters. The values and the regular type come first, so a link or a pipe is rejected before anything tries to open it. The signature comes next and the `access` call last. The explanation about frameworks linking their executables from several places moves with the rule it explains.

With the predicate in place, the visitor asks for the native size only for a candidate and otherwise holds an empty optional. One `if` on that optional covers both reasons to pass a file over, and a single return remains. lipo still runs at most once per candidate and never for other entries. Reading `entry.values()` again for the file size is safe, because a native size exists only after the predicate has found those values, and `WalkEntry` reads them once and keeps them.

The threshold arithmetic stays as it is. A 300,000-byte file with a native slice of 120,000 bytes saves 180,000 and is kept, both now and afterwards. With a native slice of 235,999 bytes the saving is 64,001, which equals `kMinimumSaving` and is kept. With 236,000 bytes it is 64,000, and the file is left out. An unknown file size still counts as 0.

The check `saving >= 1` is an indirect way to ask whether any executable was kept. Each kept executable goes into `executables` in the same block that adds at least 64,001 to `saving`, so the sum is positive exactly when the list has an entry. Asking `!executables.empty()` says this directly, and the comment that proves the equivalence is no longer needed. The test runs before the list is moved into the item, so it sees the full list.

In `nativeSliceSize`, the early return does two things: it rejects a failed run, and it rejects output that does not contain the native header anywhere. The second is redundant. `inNativeSlice` becomes true only when a trimmed line equals `nativeHeader`, and if that text occurs nowhere, no line can equal it. The loop then ends without a size and the function returns `std::nullopt`, as the early return does. The status test has to stay, because a tool that fails may still print something that looks like a valid description.

Dropping that search means some outputs are now read line by line that used to be rejected at once. For one short description per candidate file, that cost is negligible next to starting the tool. I prefer one rule for recognising the native slice over two that have to agree.

The loop body carries the text handling. It finds the newline, works out the rest with a special case for a missing final newline, trims the front with another special case for a line of blanks, and then trims the back. Later, the number has its leading spaces dropped by a different idiom for the same job, `remove_prefix` with `std::min`. I settle on that second idiom in a small helper, `withoutLeading`, because it needs no branch when nothing but skipped characters is found.

The helper takes the set of characters to skip as a parameter because the two uses differ. Lines are trimmed of spaces and tabs, while only spaces are dropped before the number. A line reading "size", a space, a tab and "123" is passed over today, since `std::from_chars` does not accept a leading tab. Trimming both kinds there would quietly start accepting it. Passing " " for the number keeps that case as it is.

`takeLine` then hands back one trimmed line and shortens `rest`. It removes the line and its newline, limited by the length of `rest`, so a last line without a newline leaves `rest` empty and the loop ends. A line made only of blanks still becomes empty, through the same wrap of `npos + 1` to 0. An empty line in the middle removes just its newline, so the loop always makes progress.

`sizeOnLine` holds the rule for a size line: the prefix, the token up to the next space, and the demand that the number fill the whole token. Anything else gives no value, and the loop goes on to later lines as it does now. Take the output "architecture x86_64", "    size 180000", "architecture arm64", "    size 120000". The present code ignores 180000, because the last header named another slice, and returns 120000. The new loop calls `sizeOnLine` only inside the native slice and returns the same 120000. With "size 12k" inside the native slice, parsing stops before the "k" and no size is taken, under both forms.

I considered moving the whole loop into a free function over the output text. That would separate it fully from the tool run, but the loop is short once the helpers exist, and its state, `inNativeSlice`, is easiest to understand beside the header it is compared with. New private members are not needed either: none of the helpers uses the setup, so they belong in the unnamed namespace and the class declaration stays as it is.

Tests can go through `scan` with a stand-in lipo under a temporary system root, since tools are resolved there. Worth pinning down are a native slice listed after another one, output whose last line has no newline, output without a native slice, a failing status with otherwise valid output, a size token with trailing letters, and the threshold at 64,000 and 64,001 bytes. An application with no kept executable should give no item, and one with two kept executables should give one item with the summed size and both files.

@@ -32,6 +32,41 @@
 // Thinning an executable that saves less is not worth touching a signed application for.
 constexpr std::int64_t kMinimumSaving = 64'001;
 
+// The text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Takes the first line off `rest` and gives it without the blanks around it. The last line may
+// lack a newline; `rest` is empty after it either way.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // For a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the line
+    // becomes empty.
+    return withoutLeading(line.substr(0, line.find_last_not_of(" \t") + 1), " \t");
+}
+
+// The number on a trimmed line such as "size 123456"; none for any other line, or when the number
+// does not fill the whole token after the prefix.
+std::optional<std::int64_t> sizeOnLine(std::string_view line) {
+    constexpr std::string_view kSizePrefix = "size ";
+    if (!line.starts_with(kSizePrefix)) {
+        return std::nullopt;
+    }
+    // Only spaces are dropped here: a tab before the number makes it unreadable.
+    std::string_view number = withoutLeading(line.substr(kSizePrefix.size()), " ");
+    number = number.substr(0, number.find(' '));
+    const char* const numberEnd = number.data() + number.size();
+    std::int64_t size = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), numberEnd, size);
+    if (error != std::errc{} || parsedTo != numberEnd) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Every application bundle below the roots; bundles inside bundles are not listed.
 std::vector<model::Location> findApplications(const std::vector<fs::path>& roots,
                                               std::int64_t& inaccessible) {
@@ -63,6 +98,15 @@
     return count == static_cast<ssize_t>(magic.size()) &&
            std::find(kUniversalSignatures.begin(), kUniversalSignatures.end(), magic) !=
                kUniversalSignatures.end();
+}
+
+// Whether the entry is a universal executable that may be written to. Only regular files:
+// frameworks link their executables from several places, and a link must neither count twice nor
+// be replaced by a file.
+bool isThinningCandidate(const WalkEntry& entry) {
+    const auto& values = entry.values();
+    return values && values->type == platform::EntryType::regular &&
+           isUniversalMachO(entry.path()) && ::access(entry.path().c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -83,33 +127,26 @@
         walkCounting(
             walkRootOf(application), WalkOptions{.skipHiddenEntries = true},
             [&](const WalkEntry& entry) {
-                // Only regular files: frameworks link their executables from several places, and
-                // a link must neither count twice nor be replaced by a file.
-                const auto& values = entry.values();
-                if (!values || values->type != platform::EntryType::regular ||
-                    !isUniversalMachO(entry.path()) || ::access(entry.path().c_str(), W_OK) != 0) {
-                    return WalkAction::descend;
-                }
                 // Runs lipo once for each candidate file; a file whose native slice size cannot be
                 // found is skipped, not counted.
-                const auto nativeSize = nativeSliceSize(entry.path());
-                if (!nativeSize) {
-                    return WalkAction::descend;
-                }
-                // Example: a 300,000-byte file with a 120,000-byte native slice saves 180,000,
-                // which passes the threshold; a file of unknown size counts as 0, gives a negative
-                // saving and never passes.
-                const std::int64_t fileSaving = values->fileSize.value_or(0) - *nativeSize;
-                if (fileSaving >= kMinimumSaving) {
-                    executables.push_back(entry.location());
-                    saving += fileSaving;
+                const auto nativeSize =
+                    isThinningCandidate(entry) ? nativeSliceSize(entry.path()) : std::nullopt;
+                if (nativeSize) {
+                    // Example: a 300,000-byte file with a 120,000-byte native slice saves 180,000,
+                    // which passes the threshold; a file of unknown size counts as 0, gives a
+                    // negative saving and never passes.
+                    const std::int64_t fileSaving =
+                        entry.values()->fileSize.value_or(0) - *nativeSize;
+                    if (fileSaving >= kMinimumSaving) {
+                        executables.push_back(entry.location());
+                        saving += fileSaving;
+                    }
                 }
                 return WalkAction::descend;
             },
             universal.inaccessibleCount);
-        // Each kept executable adds at least kMinimumSaving, so a positive sum means the list of
-        // executables is not empty.
-        if (saving >= 1) {
+        // An application without a kept executable gives no item.
+        if (!executables.empty()) {
             const fs::path path = application.path();
             // The date shown is the bundle's own, read apart from the walked entries; it stays
             // empty when the bundle's values cannot be read.
@@ -140,8 +177,8 @@
     const ToolResult result =
         ToolRunner(setup_).run(ScanEngine::kLipo, {"-detailed_info", file.native()});
     const std::string nativeHeader = "architecture " + std::string(ScanEngine::kNativeArchitecture);
-    // A failed run, or output that names no native slice, returns here without parsing any line.
-    if (result.status != 0 || result.output.find(nativeHeader) == std::string::npos) {
+    // A failed run gives no size, whatever it printed.
+    if (result.status != 0) {
         return std::nullopt;
     }
     // Set by each architecture line, so a size line counts only while the last architecture named
@@ -149,36 +186,18 @@
     bool inNativeSlice = false;
     std::string_view rest = result.output;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack a newline; rest then becomes empty, and the loop ends after that
-        // line.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-        // For a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the
-        // line becomes empty.
-        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const std::string_view line = takeLine(rest);
 
         if (line.starts_with("architecture ")) {
             inNativeSlice = line == nativeHeader;
-        } else if (inNativeSlice && line.starts_with("size ")) {
-            // Example: the trimmed line "size 123456" keeps "123456" once the prefix and leading
-            // spaces are dropped and everything from the next space is cut.
-            std::string_view number = line.substr(5);
-            number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-            number = number.substr(0, number.find(' '));
-            std::int64_t size = 0;
-            const auto [parsedTo, error] =
-                std::from_chars(number.data(), number.data() + number.size(), size);
-            // A number is taken only when it fills the whole token; otherwise the loop goes on to
-            // later lines.
-            if (error == std::errc{} && parsedTo == number.data() + number.size()) {
+        } else if (inNativeSlice) {
+            // A line that gives no size is passed over, and the loop goes on to later lines.
+            if (const auto size = sizeOnLine(line)) {
                 return size;
             }
         }
     }
-    // No size line inside the native slice parsed as a number.
+    // No native slice, or no size line inside it that parsed as a number.
     return std::nullopt;
 }
 
